The signal line tests check ordinary floats and a few awkward ones, but not the places where the formatting is most likely to go wrong. None of the hand-picked floats rounds up to the next whole number, as 0.99999952f does, and none sits directly at a limit of the formatter's arithmetic. Overlong names are tried only with floats that print as plain digits, not with infinity, NaN or a value that rounds up to a whole number. Please cover these cases against the C library's text, so a formatting slip there fails a test.

The hand-picked list in `FloatsThatNeedCare` already holds two exact ties, 0.0078125f and 0.0234375f, along with tiny values, huge values and the non-numbers. None of its finite entries has a fraction that rounds up to a full million millionths. That is the case where the carry must cross the decimal point, and a formatter that handles the whole part and the fraction separately can easily lose it. Random draws are unlikely to fill the gap, because so few floats lie that close below a whole number.

The formatter in signal_line.h rounds the value times a million to one integer and only then splits it into whole part and fraction, so it should carry correctly today. These cases therefore pin behaviour that already holds. They matter if someone later reorders that arithmetic for speed, since the purpose of the header is to give the C library's characters at a lower cost.

Two values on either side of the deciding half millionth show the carry best. 0.99999946f is about 999999.46 millionths and has to print as 0.999999, while -0.99999952f is about -999999.52 millionths and has to print as -1.000000. The present list would stay green if the second one came out with a fraction of seven digits or with a zero before the point. With both in the list, such a slip fails at once, and the sign is checked along with the carry.

I also want a sweep that does not depend on picked literals, so I take `std::nextafter` of every whole number from 1 to 1000 towards zero and compare both signs with `Expected`. Up to 8, floats are dense enough that this neighbour rounds to the whole number itself. From 9 on, the gap is nearly a millionth or more, so the neighbour keeps the lower whole part. Two literal expectations state that boundary: the neighbour of 1 gives "x 1.000000" and the neighbour of 9 gives "x 8.999999". They also show a reader what the sweep is about without working through float spacing.

The second group is the limits of the arithmetic. The header treats floats below 2^-21 as zero millionths and hands floats from 2^43 up to the C library. The present list has 8.5e12f and 9.0e12f, which fall on either side of 2^43 (about 8.796e12) but not next to it, so a comparison that is off by one could slip between them. I test each limit together with the float directly below and directly above it, in both signs. The same loop takes 0.0000005f, where the printed text changes from zero to one millionth, and the smallest normal and the largest finite float. The upper neighbour of the largest float is infinity, which is a useful case in its own right.

The third gap is the cut. In `EveryNameLengthNearTheCut` the floats are 2.5f, -3.4e38f and -123456.789f, all of which print as digits with six decimals. Negative infinity and NaN have short texts without a decimal point, so they meet the cut at different name lengths. I add those two and 0.99999994f to that array, and the existing loop over name lengths then compares them with `Expected` as it does the others.

In `LongNamesAreCutAt255Characters` I add two results written out by hand, because a comparison with `snprintf` alone does not tell a reader what to expect. With the 250-character name, 0.99999994f leaves room for " 1.00", just as 2.5f leaves " 2.50". With a 252-character name, negative infinity leaves " -i". Both lines come to exactly 255 characters. The "-i" also holds for a C library that spells out "-infinity", so the literal does not tie the test to one platform.

I considered widening the random test instead, with extra draws close to whole numbers. That would change the sequence its generator produces, and a failure would point at a bit pattern rather than at a named limit. Fixed cases are cheaper and explain themselves, and they leave the existing random inputs as they are. For the expected text I keep using `Expected` with the float widened to double, so the new cases follow the same rule as the old ones.

@@ -59,6 +59,8 @@
         2.5f, 0.0f, -0.0f, -12.5f, 359.9f, -180.0f, 1.0f / 3.0f,
         0.0078125f,      // exactly half a millionth past 0.007812: stays even
         0.0234375f,      // past 0.023437: rounds up to even
+        0.99999946f,     // below the last half millionth before 1: stays 0.999999
+        -0.99999952f,    // past it: carries over the point to -1.000000
         0.0000005f, -0.0000004f, 1e-30f, std::numeric_limits<float>::denorm_min(),
         123456.789f, 8.5e12f, 9.0e12f, 3.4e38f, -3.4e38f,
         std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
@@ -66,6 +68,33 @@
     };
     for (float v : values)
         EXPECT_EQ(FloatLine("enemy-yaw", v), Expected("%s %f", "enemy-yaw", static_cast<double>(v))) << v;
+}
+
+TEST(SignalLine, FloatsJustBelowWholeNumbers) {
+    // Up to 8 the float just below a whole number rounds to that number, so the carry has to
+    // reach the digits before the point; from 9 on, floats lie too far apart for that.
+    for (int whole = 1; whole <= 1000; ++whole) {
+        const float below = std::nextafter(static_cast<float>(whole), 0.0f);
+        for (float v : {below, -below})
+            ASSERT_EQ(FloatLine("x", v), Expected("%s %f", "x", static_cast<double>(v))) << whole;
+    }
+    EXPECT_EQ(FloatLine("x", std::nextafter(1.0f, 0.0f)), "x 1.000000");
+    EXPECT_EQ(FloatLine("x", std::nextafter(9.0f, 0.0f)), "x 8.999999");
+}
+
+TEST(SignalLine, FloatsAroundTheLimits) {
+    // Below 2^-21 a value counts as zero millionths, and from 2^43 on the C library formats it.
+    // Each limit is tried with the floats directly next to it.
+    const float limits[] = {
+        std::ldexp(1.0f, -21), 0.0000005f, std::ldexp(1.0f, 43),
+        std::numeric_limits<float>::min(), std::numeric_limits<float>::max(),
+    };
+    for (float limit : limits) {
+        const float below = std::nextafter(limit, 0.0f);
+        const float above = std::nextafter(limit, std::numeric_limits<float>::infinity());
+        for (float v : {below, limit, above, -below, -limit, -above})
+            EXPECT_EQ(FloatLine("x", v), Expected("%s %f", "x", static_cast<double>(v))) << v;
+    }
 }
 
 TEST(SignalLine, FloatsAcrossTheRange) {
@@ -95,6 +124,12 @@
     // The full text would be 250 + 9 = 259 characters, so the last four zeros of " 2.500000" are
     // lost.
     EXPECT_EQ(std::string(line), almost + " 2.50");
+    // A value that carries to a whole number and one without digits are cut the same way.
+    signal_line::FloatLine(line, almost.c_str(), 0.99999994f);
+    EXPECT_EQ(std::string(line), almost + " 1.00");
+    const std::string closer(252, 'c');
+    signal_line::FloatLine(line, closer.c_str(), -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(std::string(line), closer + " -i");
     // A null name counts as empty, and the separating blank stays.
     signal_line::BoolLine(line, nullptr, true);
     EXPECT_STREQ(line, " TRUE");
@@ -104,7 +139,10 @@
 // always the C library's text cut to 255 characters.
 TEST(SignalLine, EveryNameLengthNearTheCut) {
     const int ints[] = {0, -2147483647 - 1, 2147483647};
-    const float floats[] = {2.5f, -3.4e38f, -123456.789f};
+    const float floats[] = {
+        2.5f, -3.4e38f, -123456.789f, 0.99999994f,
+        -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(),
+    };
     // The longest value, -3.4e38f, takes 48 characters with its blank, so names up to 207 fit
     // whole; from 255 on, not even the blank is left.
     for (int length = 170; length <= 260; ++length) {
